Long log lines lose their endings. Text that does not fit a line is cut without any sign of it. When a rate-limited line is too long, the count of held lines meant to follow it is lost or chopped. On standard error a line of full length also loses its newline, so the next line runs into it.

A cut line should say that it was cut and how long the whole text was, also where a flush repeats it. The held count should arrive complete, with the text giving way. Standard error should end each line with a newline. Lines that fit should stay as they are.

Three places deal with text that is too long, and each of them drops the end of the line, which is the part that carries the bookkeeping. vlogPlain formats into a 1024-byte buffer and ignores what vsnprintf returns. LogRateLimit::vlog looks at the return value, but only to avoid writing past the buffer. writeToStandardError appends the newline with snprintf into a buffer that is no larger than the line's own.

The held count is the most serious loss. vlog appends it only if n is smaller than the buffer, and it sets held_ to 0 either way. Take a text of 1500 bytes with seven lines held: the condition is false, no count is written, and the seven are forgotten. Nothing can report them later, because flush returns at once when held_ is 0. The class promises that the next line written carries the count, so this breaks a documented promise.

There is a partial form of the same loss. With a text of 1010 bytes, n passes the check, but only 14 bytes of the buffer are left, one of which is the terminating null. The reader then gets " [7 more like" and nothing after it. The number happens to survive there, but with a text a few bytes longer it does not.

The newline goes missing at exactly one length, and it is the length that every overlong text ends up with. A line of 1023 bytes plus a newline needs 1024 bytes and a null, so snprintf drops the newline and the function writes 1023 bytes without it. A line of 1022 bytes is still fine. So each line that was cut on the way in is also glued to whatever is written next.

What I want is one rule for all of this: the text gives way, and the endings stay whole. That needs the full length of the text and the ending to be known before the line is put together. I therefore separate the two steps. FormattedText keeps the bytes that fit together with the length of the whole text, and composeLine builds the line from that text and an ending. The ending is empty for a plain line and holds the count for a limited one.

When text and ending do not fit together, composeLine shortens the text and puts " [cut from N bytes]" between the two, where N is the length of the whole text. I prefer the whole length to the number of bytes dropped. The dropped number depends on how much room the mark takes, and the mark's size depends on the digits of that number. The whole length is simply what vsnprintf returns, and it tells the reader just as well how much is missing.

For the 1500-byte text in a plain line, the sink today receives the first 1023 bytes and no hint of a cut. With the new code the mark " [cut from 1500 bytes]" takes 22 bytes, so 1001 bytes of text remain and the line is again 1023 bytes long. For the 1010-byte text with seven lines held over 2.5 seconds, the ending " [7 more like this in the last 2.5 s]" takes 37 bytes. That leaves 986 for the text and its mark, so 964 bytes of text, the mark and the whole count add up to 1023.

The obvious alternative is to format overlong lines into a std::string and never cut. I decide against it because the limit also protects the log: one call that formats a huge string would write all of it. It would also hand sinks lines longer than they get today, and a sink may well rely on the present bound. Simply enlarging the buffers only moves the length at which the same losses happen. With a fixed capacity, the longest line a sink can receive stays at 1023 bytes.

lastLine_ needs the same care, since it is a second, much shorter cut: it keeps 255 bytes of the text for the flush to repeat. I fill it with composeLine too, with an empty ending, because the flush puts its own count in front. A 300-byte text is then stored as 234 bytes and the 21-byte mark instead of its bare first 255 bytes. So a line that reached the sink complete can be marked as cut when it is repeated, which is correct for that copy.

In writeToStandardError I drop snprintf and copy the bytes, then put the newline after them. No terminating null is needed for write, so 1024 bytes hold the longest line and its newline exactly. I keep a single write from one buffer, because the one write per line is what keeps lines of different threads apart. The std::min stays useful even so: setLogSink returns the previous sink, so other code can hold this function and call it with a longer line.

Some limits deserve a check. A text of exactly 1023 bytes with no count fits and must pass unmarked, so the comparison is strictly greater than the room. Reading text.bytes is safe in both branches: uncut text is at most 1023 bytes long, and cut text uses fewer bytes than were stored. If vsnprintf fails, its return value is negative, and I take the length of what is in the buffer, which I make an empty string beforehand. The count now follows in that case as well, where the present condition skips it. Held lines still return before any formatting, so they cost what they cost today.

Ordinary messages do not change. A short line such as "Error: fault 0" fits with or without a count, so its text, the count's wording and their order are the same as before. Tests should pin the boundary at 1023 and 1024 bytes for plain lines, and a limited line of around 1010 bytes and one of 1500 bytes, each ending in a complete count. They should also flush after a long line and expect the mark in the repeated text. The default sink needs a test that redirects standard error and checks that a 1023-byte line ends in a newline.

@@ -1,9 +1,10 @@
 /*
- * Formats each log line into a 1024-byte stack buffer, cutting what does not fit, and hands it to
- * the sink that currentSink holds at that moment. Plain lines go through vlogPlain, limited ones
- * through LogRateLimit::vlog, which decides under its mutex whether to write or only count. The
- * sink is called after that mutex is released, so a slow sink does not block threads that share
- * the limit.
+ * Formats each log line into a stack buffer of lineCapacity bytes and hands it to the sink that
+ * currentSink holds at that moment. Text that does not fit is cut and marked with its whole
+ * length; the count of held lines that may follow it is never cut (see composeLine). Plain lines
+ * go through vlogPlain, limited ones through LogRateLimit::vlog, which decides under its mutex
+ * whether to write or only count. The sink is called after that mutex is released, so a slow sink
+ * does not block threads that share the limit.
  */
 #include "platform/osc/osc_log.h"
 
@@ -18,14 +19,17 @@
 namespace kesu::osc {
 namespace {
 
+// The size of a line's buffer, with the terminating null: a sink receives at most
+// lineCapacity - 1 bytes of text.
+constexpr size_t lineCapacity = 1024;
+
 void writeToStandardError(const char *line) {
-  char buffer[1024];
-  int n = snprintf(buffer, sizeof buffer, "%s\n", line);
-  if (n < 0) return;
-  // snprintf returns the length the whole text needed, not what it stored: for n = 1500 this
-  // writes 1023 bytes and leaves out the terminating null.
-  size_t length =
-      static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
+  // The newline takes the place of the terminating null, so the longest line fits with it.
+  // Both go out in one write, which keeps lines of different threads apart.
+  char buffer[lineCapacity];
+  size_t length = std::min(strlen(line), sizeof buffer - 1);
+  memcpy(buffer, line, length);
+  buffer[length++] = '\n';
   ssize_t ignored = write(STDERR_FILENO, buffer, length);
   (void)ignored;
 }
@@ -36,9 +40,42 @@
 
 namespace {
 
+// The text of one log call: the bytes that fit a line, and the length of the whole text, which
+// may be greater.
+struct FormattedText {
+  FormattedText(const char *format, va_list arguments) {
+    bytes[0] = 0;
+    int n = vsnprintf(bytes, sizeof bytes, format, arguments);
+    length = n < 0 ? strlen(bytes) : static_cast<size_t>(n);
+  }
+
+  char bytes[lineCapacity];
+  size_t length;
+};
+
+// Writes `text` followed by `ending` into `out`, which has `capacity` bytes (at most
+// lineCapacity) with the terminating null. When the two do not fit together the text gives way:
+// it is cut and marked " [cut from N bytes]", N being its whole length, and the ending stays
+// complete. `capacity` must leave room for the mark and the ending.
+void composeLine(char *out, size_t capacity, const FormattedText &text, const char *ending) {
+  size_t endingLength = strlen(ending);
+  size_t room = capacity - 1 - endingLength;
+  size_t kept = text.length;
+  char mark[48] = "";
+  if (text.length > room) {
+    snprintf(mark, sizeof mark, " [cut from %zu bytes]", text.length);
+    kept = room - strlen(mark);
+  }
+  size_t markLength = strlen(mark);
+  memcpy(out, text.bytes, kept);
+  memcpy(out + kept, mark, markLength);
+  memcpy(out + kept + markLength, ending, endingLength + 1);
+}
+
 void vlogPlain(const char *format, va_list arguments) {
-  char line[1024];
-  vsnprintf(line, sizeof line, format, arguments);
+  FormattedText text(format, arguments);
+  char line[lineCapacity];
+  composeLine(line, sizeof line, text, "");
   currentSink.load(std::memory_order_acquire)(line);
 }
 
@@ -71,21 +108,22 @@
 
 void LogRateLimit::vlog(const char *format, va_list arguments) {
   auto now = std::chrono::steady_clock::now();
-  char line[1024];
+  char line[lineCapacity];
   {
     std::lock_guard lock(mutex_);
     if (written_ && now - last_ < interval_) {
       ++held_;
       return;
     }
-    int n = vsnprintf(line, sizeof line, format, arguments);
-    size_t kept = std::min(strlen(line), sizeof lastLine_ - 1);
-    memcpy(lastLine_, line, kept);
-    lastLine_[kept] = 0;
-    // n exceeds the buffer when the text was cut, and line + n would then point past its end.
-    if (held_ && n >= 0 && static_cast<size_t>(n) < sizeof line)
-      snprintf(line + n, sizeof line - n, " [%llu more like this in the last %.1f s]",
+    FormattedText text(format, arguments);
+    // flush puts a count of its own before this text, so it is kept without the one below.
+    composeLine(lastLine_, sizeof lastLine_, text, "");
+    // Formatted apart from the text, so that its length is known before the text is cut.
+    char count[96] = "";
+    if (held_)
+      snprintf(count, sizeof count, " [%llu more like this in the last %.1f s]",
                static_cast<unsigned long long>(held_), seconds(now - last_));
+    composeLine(line, sizeof line, text, count);
     written_ = true;
     last_ = now;
     held_ = 0;
@@ -94,7 +132,7 @@
 }
 
 void LogRateLimit::flush() {
-  char line[1024];
+  char line[lineCapacity];
   {
     std::lock_guard lock(mutex_);
     if (!held_) return;
